The Today page tests fail badly when the page itself is broken. If the page does not load, the tests carry on with it anyway. If the "noActivity" item is missing, the test dereferences a null pointer, which can take the whole test binary down. A click on a button that is hidden, disabled or outside the window goes nowhere, and the only sign is an empty call list. These situations should end in an ordinary test failure that names the cause, and the other buttons should still be checked. Everything checked today must stay checked.

The weakness is in how these tests behave when the page is wrong, which is the moment they exist for. While the page is healthy, every lookup succeeds and every click lands, so nothing shows. Once an item is renamed or the QML stops loading, the present lines either continue on bad ground or report something that points away from the cause.

The clearest case is the "noActivity" item. Both checks call isVisible() directly on what findVisual returns. If the page has no item of that name, findVisual presumably returns null, since click and the "recentTitle" lookup both guard against exactly that. The call is then undefined behaviour and most likely a segmentation fault. GoogleTest does not turn that into a normal failure by default, so the process probably ends there, and tests later in the same binary never run. The fix is to keep the pointer, assert on it, and only then ask for its visibility.

The second check needs its own lookup and assertion. The pointer from before the activity record was added could be stale if the page creates its empty state on demand, and processEvents() runs in between. The present code already looks the item up afresh at that point, so I keep that behaviour and reuse the variable. An absent item remains a failure there, just as the test requires the item to exist today; I do not want to relax the check to "absent or hidden".

loadPage has a related problem. It records a failed load with EXPECT_TRUE but still returns the harness, so the test goes on to use a view without a usable page. rootItem() is then probably null, and whether findVisual tolerates a null root would still have to be checked. I prefer not to depend on that. Returning null after ADD_FAILURE gives the callers a result they can test, and both of them assert on the harness before touching it. The existing comment is right that ASSERT cannot be used in a function that returns a value, but that does not prevent an early return.

An alternative is to leave loadPage alone and have each test assert on harness->rootItem(). That would use the root item as a stand-in for the load result, although load() already reports success directly. Dropping the harness inside loadPage is also safe for lifetimes: the test declares the root model, so the model still outlives the harness.

The click helper has a quieter fault. It asserts only that the item exists. Its comment says that the centre must already lie inside the window, but nothing verifies it. With the default size of 980 by 1000, suppose a layout change puts the centre of "viewAllButton" at (490, 1040). The present code sends the click there regardless, and if it is lost, the test says that an empty list differs from "select:activity". With the new check, the QRect of the window contains y values only up to 999, so the failure names the button, its centre and the window size.

A hidden or disabled button behaves in much the same way. If "quickAction1" becomes disabled, the present lines click it, root.calls stays empty, and the comparison with "inboxReset" fails without giving a reason. The new lines report that quickAction1 is disabled. QQuickItem's isVisible() and isEnabled() reflect the effective state, including that of the parents, so a button inside a hidden section is caught too. Neither condition can reject a button that works today, because an item that is hidden or disabled receives no mouse events.

I considered keeping ASSERT in click and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would end the test at the first bad button and leave the remaining routes unchecked. Having click return a bool suits the loop better: a false result skips the comparison for that button, whose failure is already recorded, and the loop continues with the next route. If "metricTile0" were missing, the present loop would report it twice, once from the helper and once from the empty call list. The new loop reports it once and still tries every other button.

Skipping the comparison does not hide anything, because every path on which click returns false has called ADD_FAILURE first. On the successful path the point is computed as before, from the mapped centre converted with toPoint(), and the same left click is sent to the same view. The comparison of root.calls with exactly one expected entry is also unchanged. Using QRect directly calls for its own include, next to the other Qt headers.

No separate test is needed for the helpers, since the two page tests exercise their successful paths: one clicks every route, and the other loads the page and reads "noActivity" before and after a record arrives. The failure paths can be checked by hand by temporarily misspelling an object name or the page's URL. Each should give a named failure, with the process still running afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,41 @@
     std::unique_ptr<QmlHarness> loadPage(FakeRootModel& root, QSize size = {980, 1000})
     {
         // Initial properties take effect when the root item is created, so they are set before
-        // load. The load check is an EXPECT because an ASSERT cannot be used in a function that
-        // returns a value.
+        // load. An ASSERT cannot be used in a function that returns a value, so a page that does
+        // not load is recorded as a failure and gives null, which the test has to check.
         auto harness = std::make_unique<QmlHarness>();
         harness->view().setInitialProperties({{QStringLiteral("rootModel"), QVariant::fromValue<QObject*>(&root)}});
-        EXPECT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Workspace/TodayPage.qml")), size));
+        if (!harness->load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Workspace/TodayPage.qml")), size)) {
+            ADD_FAILURE() << "the Today page does not load";
+            return nullptr;
+        }
         return harness;
     }
-    void click(QmlHarness& harness, const QString& objectName)
+    // Clicks the centre of an item. False, with the reason recorded as a failure, when the click
+    // could not have reached the item; the calling test goes on.
+    bool click(QmlHarness& harness, const QString& objectName)
     {
-        // A missing item ends only this helper, not the calling test. Nothing scrolls here, so the
-        // item's centre must already lie inside the window.
+        const std::string name = objectName.toStdString();
         QQuickItem* item = findVisual(harness.rootItem(), objectName);
-        ASSERT_TRUE(item) << objectName.toStdString();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre.toPoint());
+        if (!item) {
+            ADD_FAILURE() << name << " is not on the page";
+            return false;
+        }
+        // Both take the item's parents into account.
+        if (!item->isVisible() || !item->isEnabled()) {
+            ADD_FAILURE() << name << " is " << (item->isVisible() ? "disabled" : "hidden");
+            return false;
+        }
+        // Nothing scrolls here, so the item's centre must already lie inside the window.
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QSize window = harness.view().size();
+        if (!QRect(QPoint(0, 0), window).contains(centre)) {
+            ADD_FAILURE() << name << " has its centre at " << centre.x() << ", " << centre.y()
+                          << ", outside the window of " << window.width() << " x " << window.height();
+            return false;
+        }
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre);
+        return true;
     }
 };
 
@@ -131,6 +152,7 @@
 {
     FakeRootModel root(*followUps, *activity, *ledger);
     auto harness = loadPage(root);
+    ASSERT_TRUE(harness);
     const std::pair<const char*, const char*> routes[] = {
         {"metricTile0", "select:waitingOn"}, {"metricTile1", "select:waitingOn"}, {"metricTile2", "select:waitingOn"},
         {"quickAction0", "assistant"},       {"quickAction1", "inboxReset"},      {"quickAction2", "select:myActions"},
@@ -140,7 +162,10 @@
         // Cleared before each click, so the comparison proves that this click made exactly one
         // call.
         root.calls.clear();
-        click(*harness, QString::fromLatin1(button));
+        // A button that could not be clicked is already reported, and its empty call list would
+        // only repeat that; the other buttons are still tried.
+        if (!click(*harness, QString::fromLatin1(button)))
+            continue;
         EXPECT_EQ(root.calls, QStringList{QString::fromLatin1(call)}) << button;
     }
 }
@@ -152,8 +177,11 @@
     openFollowUps({followUp(1, S::pending, -1)});
     FakeRootModel root(*followUps, *activity, *ledger);
     auto harness = loadPage(root);
+    ASSERT_TRUE(harness);
     ASSERT_TRUE(root.today);
-    EXPECT_TRUE(findVisual(harness->rootItem(), QStringLiteral("noActivity"))->isVisible());
+    QQuickItem* noActivity = findVisual(harness->rootItem(), QStringLiteral("noActivity"));
+    ASSERT_TRUE(noActivity);
+    EXPECT_TRUE(noActivity->isVisible());
     EXPECT_EQ(root.today->counts(), (TodayCounts{0, 1, 0}));
 
     // The overdue pass of the workspace makes it due; the page follows at once.
@@ -165,7 +193,10 @@
     addRecord(QStringLiteral("<b>Reply</b> to Dana"), Status::succeeded, 3);
     // Lets queued updates reach the QML items before they are looked up.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(findVisual(harness->rootItem(), QStringLiteral("noActivity"))->isVisible());
+    // Looked up again, because the page is free to replace the item when its content changes.
+    noActivity = findVisual(harness->rootItem(), QStringLiteral("noActivity"));
+    ASSERT_TRUE(noActivity);
+    EXPECT_FALSE(noActivity->isVisible());
     QQuickItem* title = findVisual(harness->rootItem(), QStringLiteral("recentTitle"));
     ASSERT_TRUE(title);
     // The title must keep its markup as literal characters, so both the format and the unchanged
